On the outermost layers of the moving map, ClFeatureMapsCost can record a sampling point beyond the last voxel centre but compare the fixed map with the replicated border value. A map cropped from the fixed one then has a residual even at the true pose. Wanted: each recorded point lies within the map, and its value belongs to it. Samples of weighted border voxels, and costs using them, may change. Other samples stay the same.

For every voxel, movingSamples draws an offset between -0.5 and 0.5 along each axis longer than one voxel, whatever the voxel's position. On the first voxel of an axis, a negative draw puts the point before the first centre. On the last voxel, a positive draw puts it past the last centre. interpolateWeighted reads the map through a VolumeSampler with Border::clamp(), so such a point is moved back and the value is the one on the border. The offset written to samples.offsets is still the unclamped one. The class documents that the fixed map is sampled at the moved point and that M is interpolated at the same point, so on the outer layers the two halves of the comparison refer to different positions.

Take a single-channel map with five voxels along x and values 0, 10, 20, 30, 40, cropped from a fixed map whose ramp continues on both sides. Voxel 0 with a draw of -0.3 is recorded at -0.3, but its value is 0. At the true pose the fixed map gives -3 there, so the squared difference is 9. Voxel 4 with a draw of 0.25 is recorded at 4.25 with value 40, whereas the fixed map gives 42.5, a squared difference of 6.25. Neither residual comes from misalignment, yet both enter the cost and its gradient. If the two maps cover the same grid, the fixed side replicates its border as well and hides the error. In a map of two slices, every voxel is outermost along z, so the effect is not confined to a thin shell.

I mirror the draw inwards on the two outermost voxels: the first voxel takes the absolute value and the last takes its negative. Voxel 0 then sits at 0.3 with value 3, and voxel 4 at 3.75 with value 37.5. Both match the ramp in the fixed map, so both differences vanish. Cutting the offset to 0 would also be consistent, but about half the border voxels along an axis would then sit exactly on their centres. The offsets exist to avoid that, because aligned centres all cross a fixed voxel boundary at the same translation and put a kink into the cost. Redrawing until the point falls inside would consume extra random numbers and shift the offsets of all later voxels.

Mirroring keeps the number and order of draws, so a voxel that is not outermost along any axis gets the same offset and value as before. The magnitude does not change either, so the point stays within half a voxel of its own voxel, which interpolateWeighted relies on to find a corner with weight. An axis of one voxel still draws nothing, and mirroring 0 leaves it at 0. The offset now depends on the voxel's position, so the pixel coordinates have to be computed before the draw. The draw itself stays ahead of the weight test, so that offsets remain independent of the weights.

A test should build a linear ramp without weights and check for every voxel that voxel plus offset lies between 0 and the size minus 1, and that the stored value equals the ramp at that point. It should include an axis of two voxels, where both ends are mirrored, and an axis of one voxel, where the offset must be 0. A second case can crop the moving map from a larger ramp and expect a cost near zero at the true pose. Checks that compute a reference cost from the recorded samples should still agree, because they take offsets and values together.

@@ -203,11 +203,24 @@
   return h;
 }
 
+/// The sampling offset along one axis of `size` voxels for the voxel at `position`: `draw`,
+/// mirrored inwards at the two outermost voxels. The map has no values beyond their centres, so
+/// a point out there would pair the border value with a fixed value from another place. Mirrored
+/// rather than cut to 0, so that the border voxels do not gather on their centres.
+float inwardOffset(float draw, int position, int size) {
+  if (position == 0)
+    return std::abs(draw);
+  if (position == size - 1)
+    return -std::abs(draw);
+  return draw;
+}
+
 /// The moving map at `at` (pixels): trilinear over the corners that carry a weight, which
 /// include the voxel `at` was drawn about (it lies within half a voxel of it).
 void interpolateWeighted(const float* map, const Eigen::Vector3i& size, int channels, const std::vector<float>& weights,
                          const Eigen::Vector3f& at, float* out) {
   VolumeSampler::Cell<double> cell;
+  // inwardOffset keeps `at` between the outermost voxel centres, so the clamp moves no point.
   VolumeSampler(size, VolumeSampler::Border::clamp()).cell(double(at.x()), double(at.y()), double(at.z()), cell);
   std::array<double, 8> shares{};
   std::array<size_t, 8> corners{};
@@ -257,18 +270,20 @@
   // A fixed seed: the same maps give the same cost in every run.
   std::mt19937 engine(kOffsetSeed);
   for (size_t v = 0; v < voxels; ++v) {
+    const Eigen::Vector3i pixel(static_cast<int>(v % size.x()), static_cast<int>(v / size.x() % size.y()),
+                                static_cast<int>(v / (size_t(size.x()) * size.y())));
     // Drawn before the weight test, so a voxel's offset does not depend on which voxels carry
-    // weight. The 32-bit draw is scaled to -0.5 to 0.5: 3221225472 gives 0.75 - 0.5 = 0.25. An
-    // axis of one voxel draws nothing and stays at 0.
+    // weight. The 32-bit draw is scaled to -0.5 to 0.5: 3221225472 gives 0.75 - 0.5 = 0.25, which
+    // the last voxel of an axis turns into -0.25. An axis of one voxel draws nothing and stays at 0.
     Eigen::Vector3f offset;
-    for (int a = 0; a < 3; ++a)
-      offset[a] = size[a] > 1 ? static_cast<float>(engine() / 4294967296.0 - 0.5) : 0.0f;
+    for (int a = 0; a < 3; ++a) {
+      const float draw = size[a] > 1 ? static_cast<float>(engine() / 4294967296.0 - 0.5) : 0.0f;
+      offset[a] = inwardOffset(draw, pixel[a], size[a]);
+    }
     // A skipped voxel keeps its own value and a zero offset; interpolating here could find no
     // weighted corner and divide by zero.
     if (!weights.empty() && !(weights[v] > 0.0f))
       continue;
-    const Eigen::Vector3i pixel(static_cast<int>(v % size.x()), static_cast<int>(v / size.x() % size.y()),
-                                static_cast<int>(v / (size_t(size.x()) * size.y())));
     interpolateWeighted(map, size, channels, weights, pixel.cast<float>() + offset, &samples.values[v * channels]);
     for (int a = 0; a < 3; ++a)
       samples.offsets[v * 3 + a] = offset[a];
